The tests follow the main window's frame along one path only: it is set from the program and then restored by the next launch. Nothing checks that a size the user drags the window to is stored, that each side stops at its own minimum, that a closed window's frame survives to the next launch, or that a window stored off every screen comes back within reach. The two reopen tests also never look at the frame. Please cover these cases, because a window that returns in the wrong place is something users notice at once.

The launch tests look at the main window's frame in two places. The first checks that a fresh launch gives Rect(370, 63, 1180, 928). The second repeats that value, calls setFrame with Rect(120, 80, 1300, 960), reopens the kit, launches again and expects the same rectangle back. After that it calls resizeByUser once with 600 x 400 and compares only the size with 920 x 640.

This leaves a gap between what the comment says and what the test does. The comment beside setFrame reads "the user moves and resizes it", but setFrame is the program's own call. A person's drag is modelled by resizeByUser, and its result is never carried over a relaunch. If the autosave missed that route, a user would lose the chosen size at every start and the present test would still pass.

The minimum size check is weaker than it looks as well. With 600 x 400, both sides lie below the minimum, so the expected answer is exactly the minimum. An implementation that falls back to 920 x 640 whenever either side is too small would give the same result. A request for 1000 x 400 tells the two apart: the width should stay 1000 and only the height should rise to 640.

Comparing only the size also leaves the position open. The kit's contract for resizeByUser is that the top-left corner stays in place, and y grows upwards, so the origin has to move when the height changes. From the restored frame the top edge is at 80 + 960 = 1040. The full result for 600 x 400 is therefore Rect(120, 400, 920, 640), and I can expect that whole rectangle in place of its size. The old check is contained in the new one, so nothing is loosened.

For the drag that is stored, I start from the first launch's frame and ask for 1000 x 700. The top edge is at 63 + 928 = 991, so the bottom goes to 291 and the frame becomes Rect(370, 291, 1000, 700). I assert this before the relaunch and expect it again afterwards. A wrong drag and a lost save then fail on different lines.

For the minimum I use three requests in a row from the same first frame. 1000 x 400 gives Rect(370, 351, 1000, 640), and 600 x 700 gives Rect(370, 291, 920, 700). Exactly 920 x 640 gives Rect(370, 351, 920, 640), so the minimum itself is allowed. The top edge stays at 991 throughout, which means that each expectation can be worked out from the request alone and does not depend on the one before.

The off-screen case is the one where a mistake hurts most, because a window that opens on a display that has since been unplugged cannot be reached. The contract of setFrameUsingName is that a restored frame lying on no screen is centred. I store Rect(5000, 4000, 1300, 960), which is far outside the 1920 x 1055 visible area that the launch test states. After the relaunch I expect the size to be kept and the origin to be centred. That is (1920 - 1300) / 2 = 310 across and (1055 - 960) / 2 = 47.5 up, which center() rounds down to 47.

Before that relaunch I also assert that the off-screen frame was taken as given. Without this, a setFrame that quietly pulled the window back onto the screen would make the test pass for the wrong reason, since the restore would never meet an unreachable frame.

Closing the window before the application ends is an ordinary sequence, and the frame has to survive it too. The closed window is still the object whose frame was saved, so the next launch should show a window at the user's rectangle. I check that the old window is really off the screen first. I fetch the window again after the relaunch, because the earlier pointer belongs to a controller that is gone.

The two reopen tests need only small additions. One closes the window and brings it back through the application, while the other miniaturises it and calls applicationShouldHandleReopen directly. Both look at visibility, key status or identity, but a handler that centred the window on each reopen would satisfy all of that. The first-launch frame alone would not expose such a handler either, because it is already the centred one. I therefore move the window to the user's frame before it is closed or miniaturised, and compare the frame after the reopen.

These two checks rest on the controller's reopen handler doing no more to the window than ordering it front and deminiaturising it. That is probably so, since the kit documents makeKeyAndOrderFront purely as an ordering call, but it is the one assumption here that still has to be checked against the controller. The other expectations follow from the kit's documented window behaviour and the restore that the present test already exercises.

Several tests now need the same two rectangles and the same step of reopening the kit and launching again. I give the rectangles names at namespace scope, where their constexpr constructors allow constants, and put the relaunch and a short accessor for the frame into the fixture. The first launch test keeps the comments that work its numbers out and takes the named value. The journal line with the same numbers stays a literal, because it pins the text that is written.

I considered extending the existing restore test with all of these steps. That would make each later step depend on the frame left by the earlier ones, and one failure would blur the rest. It would also need several relaunches in a single test. Separate tests with one relaunch at most keep every starting frame known, and their names say which promise is broken.

I leave out a stored frame below the minimum size. The kit says that the minimum is not applied to a program's own frames, but it does not say what a restore does with such a value, so an expectation there would be a guess. Full screen is left out for a similar reason: whether the enlarged frame is what gets saved is not settled by the contract, and a test should not decide it by accident.

@@ -27,7 +27,23 @@
 // advances the clock or runs the queue, so the number of polls at a given moment is exact. Window,
 // timer and settings are shared through the fixture, which can also reopen the kit or destroy the
 // controller midway.
-class AppDelegateLaunchTest : public test::ShellKitTest {};
+class AppDelegateLaunchTest : public test::ShellKitTest {
+protected:
+    // Reopens the kit and launches again. Only what was stored carries over, and a pointer to the
+    // earlier window must not be used afterwards.
+    void relaunch()
+    {
+        reopenKit();
+        launch();
+    }
+
+    Rect mainWindowFrame() { return controller().window()->frame(); }
+};
+
+// Where the first launch puts the main window. Its top edge is at 63 + 928 = 991.
+constexpr Rect kFirstLaunchFrame(370, 63, 1180, 928);
+// Where a user leaves it: off the centre and of another size, with the top edge at 80 + 960 = 1040.
+constexpr Rect kUserFrame(120, 80, 1300, 960);
 
 // True when one constraint of the view equals the given one as a whole; its position in the list
 // does not matter.
@@ -49,7 +65,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->title(), "Corvane II");
     // A content area of 1180 x 900 under the 28-point title bar, centred in the screen's visible 1920 x 1055.
-    EXPECT_EQ(window->frame(), Rect(370, 63, 1180, 928));
+    EXPECT_EQ(window->frame(), kFirstLaunchFrame);
     // The frame follows from this size: 900 + 28 = 928 high, (1920 - 1180) / 2 = 370 from the
     // side, and (1055 - 928) / 2 = 63.5, expected as 63.
     EXPECT_EQ(window->contentRect().size, (platform::Size{1180, 900}));
@@ -146,19 +162,72 @@
 TEST_F(AppDelegateLaunchTest, CentresTheWindowOnTheFirstLaunchAndRestoresItsFrameOnTheNext)
 {
     launch();
-    EXPECT_EQ(controller().window()->frame(), Rect(370, 63, 1180, 928));
-    controller().window()->setFrame(Rect(120, 80, 1300, 960)); // the user moves and resizes it
+    EXPECT_EQ(mainWindowFrame(), kFirstLaunchFrame);
+    controller().window()->setFrame(kUserFrame);
 
     // The second launch begins in a reopened kit, so the frame set above can come back only from
     // what was stored.
-    reopenKit();
-    launch();
-    EXPECT_EQ(controller().window()->frame(), Rect(120, 80, 1300, 960));
-
-    // The user cannot make it smaller than 920 x 640.
+    relaunch();
+    EXPECT_EQ(mainWindowFrame(), kUserFrame);
+
+    // The user cannot make it smaller than 920 x 640, in a restored window either.
     controller().window()->resizeByUser(platform::Size{600, 400});
-    // 600 is below 920 and 400 below 640, so both sides are raised to the minimum.
-    EXPECT_EQ(controller().window()->frame().size, (platform::Size{920, 640}));
+    // 600 is below 920 and 400 below 640, so both sides are raised to the minimum. The top edge
+    // stays at 1040, which puts the bottom one at 1040 - 640 = 400.
+    EXPECT_EQ(mainWindowFrame(), Rect(120, 400, 920, 640));
+}
+
+// A drag of the corner is another route to a new frame than setFrame(), and has to be stored too.
+TEST_F(AppDelegateLaunchTest, RestoresTheSizeTheUserDraggedTheWindowTo)
+{
+    launch();
+    controller().window()->resizeByUser(platform::Size{1000, 700});
+    // The top edge stays at 991, so the bottom one moves to 991 - 700 = 291.
+    const Rect dragged(370, 291, 1000, 700);
+    ASSERT_EQ(mainWindowFrame(), dragged);
+
+    relaunch();
+    EXPECT_EQ(mainWindowFrame(), dragged);
+}
+
+TEST_F(AppDelegateLaunchTest, StopsEachSideOfTheWindowAtItsOwnMinimum)
+{
+    launch();
+    // Only the height is too small; the width asked for is kept. 991 - 640 = 351.
+    controller().window()->resizeByUser(platform::Size{1000, 400});
+    EXPECT_EQ(mainWindowFrame(), Rect(370, 351, 1000, 640));
+    // Only the width is too small. 991 - 700 = 291.
+    controller().window()->resizeByUser(platform::Size{600, 700});
+    EXPECT_EQ(mainWindowFrame(), Rect(370, 291, 920, 700));
+    // The minimum itself is allowed.
+    controller().window()->resizeByUser(platform::Size{920, 640});
+    EXPECT_EQ(mainWindowFrame(), Rect(370, 351, 920, 640));
+}
+
+// The frame may have been stored on a display that is no longer attached.
+TEST_F(AppDelegateLaunchTest, CentresAWindowWhoseStoredFrameLiesOnNoScreen)
+{
+    launch();
+    const Rect unreachable(5000, 4000, 1300, 960);
+    controller().window()->setFrame(unreachable);
+    // Taken as given, so it is the restore that has to deal with it.
+    ASSERT_EQ(mainWindowFrame(), unreachable);
+
+    relaunch();
+    // The size is kept: (1920 - 1300) / 2 = 310, and (1055 - 960) / 2 = 47.5, expected as 47.
+    EXPECT_EQ(mainWindowFrame(), Rect(310, 47, 1300, 960));
+}
+
+TEST_F(AppDelegateLaunchTest, ShowsAWindowThatWasClosedInItsOldFrameOnTheNextLaunch)
+{
+    launch();
+    controller().window()->setFrame(kUserFrame);
+    controller().window()->performClose();
+    ASSERT_FALSE(controller().window()->isVisible());
+
+    relaunch();
+    EXPECT_TRUE(controller().window()->isVisible());
+    EXPECT_EQ(mainWindowFrame(), kUserFrame);
 }
 
 TEST_F(AppDelegateLaunchTest, PollsEveryTwoSecondsAlsoWhileAModalSessionRunsOrAMenuIsTracked)
@@ -206,6 +275,8 @@
     // application.
     queue().addTimer(1s, platform::TimerRepeat::Once, platform::kDefaultModes, [&] {
         mainWindow = controller().window();
+        // Away from the centre, so that a reopen that centred the window would show.
+        mainWindow->setFrame(kUserFrame);
         mainWindow->performClose();
         // The application is made inactive as well, so that its being active at the end is the
         // reopen's doing.
@@ -222,6 +293,7 @@
     EXPECT_FALSE(afterClose.visible);
     EXPECT_EQ(afterClose.polls, 3); // at launch, at 2 s and at 4 s
     EXPECT_EQ(controller().window(), mainWindow);
+    EXPECT_EQ(mainWindow->frame(), kUserFrame);
     EXPECT_TRUE(mainWindow->isVisible());
     EXPECT_TRUE(mainWindow->isKeyWindow());
     EXPECT_TRUE(app().isActive());
@@ -234,11 +306,14 @@
 {
     launch();
     platform::Window* window = controller().window();
+    window->setFrame(kUserFrame);
     window->miniaturize();
     // Calls the delegate method directly, first with false and then with true. The answer is the
     // same, and each call adds one dashboard action, which gives the 2 below.
     EXPECT_TRUE(controller().applicationShouldHandleReopen(app(), false));
     EXPECT_FALSE(window->isMiniaturized());
+    // It comes back where the user left it.
+    EXPECT_EQ(window->frame(), kUserFrame);
     EXPECT_TRUE(window->isKeyWindow());
     EXPECT_TRUE(controller().applicationShouldHandleReopen(app(), true));
     EXPECT_EQ(controller().count("performDashboardAction void 0"), 2);
